When the cashier leaves a captured sale and it cannot be put on hold, for instance because it has no customer, the page is emptied without a word. The cashier sees the same blank page as after leaving a sale with nothing in it, although captured products have just been lost. A sale that is held does get a notice. Show a notice in the same place when a sale that should have been held is dropped, saying how many products it had and its total, and mentioning the missing customer when that applies. Discarding a sale on purpose should stay silent.

DejarVenta asks captura_ to keep the sale through NuevaVenta, runs LimpiarParaNuevaVenta and then looks at the id it got back. If enEspera is above 0, AvisarVentaEnEspera writes the notice. If it is 0, nothing is written. That 0 covers three situations: the caller passed Guardar as false, there was nothing worth keeping, or there were lines to keep and they were not stored. Only the last one is a loss, and today it looks exactly like the other two.

The loss can happen by contract. The declaration of NuevaVenta says that the lines are kept as an open sale when they would be lost and the sale has a customer, and that the answer is 0 for none. A sale with lines but no customer is therefore emptied with no record on the screen. The login and settings screens also call DejarVenta(true), so the silence is not tied to the new-sale button, and DejarVenta itself is the right place to address it.

The test I need already exists. VentaPorPerder delegates to captura_ and answers whether leaving without storing would lose the lines: there are lines, and the sale is neither held already nor loaded for viewing. Guardar together with VentaPorPerder, followed by an id that is not above 0, describes precisely the sale that should have been held and was not. Testing only for a missing customer would be narrower, and a store that answers 0 for another reason would stay silent. So the outcome decides whether the notice appears, and the customer only decides its wording.

Order matters here. NuevaVenta empties the sale, so the row count, the total and IdClienteVenta have to be read before it runs. The notice has to be written after LimpiarParaNuevaVenta, because the cleanup clears the two labels that carry it, as the present comment explains. I therefore build the text first, keep it in a local string and show it at the end only if no sale was held. Usually the sale is held and the string is thrown away, which costs one totals calculation per sale left; that is acceptable for an action the cashier takes once per sale.

Take a sale with two lines, a total text of "$ 120.00" and IdClienteVenta 0. Under the present lines enEspera is 0, so both lblErrorCodigoCaptura and lblInfoProductoEncontrado end up without a notice. Under the new lines both read "La venta anterior se vació y no quedó en espera porque no tenía cliente (2 productos, total $ 120.00)." If the same sale has a customer and NuevaVenta returns 41, the held notice appears as before and the prepared text is not used.

A few edge cases shape the wording. One line must read "1 producto", not "1 productos". When IdClienteVenta is above 0 and the id is still 0, I do not know the reason, so the text leaves the cause out instead of blaming the customer. The count is the number of grid rows, not units, because rows are what the cashier has to enter again. With Guardar false the string stays empty, so a deliberate discard remains quiet, and so does leaving a page without lines.

The header is not part of this change, so I cannot add a member function. Two file-local functions are enough, since the labels, Captura() and Venta() are public on the page. One writes a notice to both labels, and AvisarVentaEnEspera uses it too, so the two notices cannot drift to different places. The text of the held notice stays as it is. The opening comment of the file should also say that leaving a sale shows what became of its lines.

A test should put lines on a sale without a customer, call DejarVenta(true) and check the text in both labels and that the grid is empty. It should also check that DejarVenta(false) on the same sale shows no notice, that an empty sale shows none, and that a held sale still shows its own text. I still have to check that NuevaVenta judges the customer by IdClienteVenta, which is probably so; if it used another field, the stated cause could be wrong, though the notice itself would still appear.

@@ -1,10 +1,10 @@
 /*
  * Wires the sales page's controls to their handlers and takes the page from one sale to the next.
- * Leaving a sale may put it on hold through captura_, then empties the page; starting one ends
- * manager mode, shows the next series and folio, loads the default customer with its currency and
- * sets the seller's permissions. captura_ holds the lines and totals, Venta() the sale's shared
- * state, and the labels only mirror them. Other screens reach the same steps through the hooks set
- * in Conectar.
+ * Leaving a sale may put it on hold through captura_, then empties the page and shows whether its
+ * lines were held or dropped; starting one ends manager mode, shows the next series and folio,
+ * loads the default customer with its currency and sets the seller's permissions. captura_ holds
+ * the lines and totals, Venta() the sale's shared state, and the labels only mirror them. Other
+ * screens reach the same steps through the hooks set in Conectar.
  */
 #include "core/Sesion.h"
 #include "masterdata/VendedoresUsuario.h"
@@ -33,6 +33,32 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// A notice about the sale just left goes to both labels, whether it was held or dropped.
+void MostrarAvisoVenta(TPaginaVentas& pagina, const QString& aviso)
+{
+    pagina.lblErrorCodigoCaptura->setText(aviso);
+    pagina.lblInfoProductoEncontrado->setText(aviso);
+}
+
+// What to say if the sale on screen is dropped instead of held. It reads the lines, the total and
+// the customer, so it has to be called before the sale is emptied. The cause is named only when it
+// is known: a sale without a customer cannot be held.
+QString TextoVentaDescartada(TPaginaVentas& pagina)
+{
+    const int lineas = pagina.Captura().Modelo().rowCount();
+    const QString productos = lineas == 1 ? QStringLiteral("1 producto")
+                                          : QStringLiteral("%1 productos").arg(lineas);
+    const QString motivo = pagina.Venta().IdClienteVenta > 0
+        ? QString()
+        : QStringLiteral(" porque no tenía cliente");
+    return QStringLiteral("La venta anterior se vació y no quedó en espera%1 (%2, total %3).")
+        .arg(motivo, productos, pagina.Captura().Totales().TextoTotal);
+}
+
+}
 
 // Needs the controls, the search modal and captura_ to exist already, since it dereferences them
 // all. Calling it twice would connect the handlers twice, so one click would then act two times.
@@ -254,6 +280,9 @@
 
 void TPaginaVentas::DejarVenta(bool Guardar)
 {
+    // Prepared now because NuevaVenta empties the sale it describes; shown only if nothing is held.
+    const QString descartada
+        = Guardar && VentaPorPerder() ? TextoVentaDescartada(*this) : QString();
     // The observations are passed on before the cleanup below erases their box. Without Guardar
     // nothing is put on hold and the id stays 0, so no notice follows.
     const int enEspera
@@ -262,6 +291,8 @@
     // Comes after the cleanup, which would otherwise clear the two labels that carry the notice.
     if (enEspera > 0)
         AvisarVentaEnEspera(enEspera);
+    else if (!descartada.isEmpty())
+        MostrarAvisoVenta(*this, descartada);
 }
 
 void TPaginaVentas::AvisarVentaEnEspera(int IdVenta)
@@ -272,8 +303,7 @@
     const QString aviso
         = QStringLiteral("La venta %1 quedó en espera; búsquela con Alt+V para continuarla.")
               .arg(venta.Serie + venta.Folio);
-    lblErrorCodigoCaptura->setText(aviso);
-    lblInfoProductoEncontrado->setText(aviso);
+    MostrarAvisoVenta(*this, aviso);
 }
 
 void TPaginaVentas::IniciarNuevaVenta()
